A path in the state file cannot contain a blank, because the blank ends the word. A pcm description cannot keep two blanks in a row, or a word that starts with '#'. Saving writes such values out raw, so the next load reads something else.

Let a word spell such characters as fstab does, a backslash and three octal digits, with \040 for a space. Saving should use that spelling where the raw text would not read back the same, and leave other text as it is written today. Tests could then use directories with blanks in their names.

The state file is read one line at a time, and split cuts a line into words at a space, a tab or a carriage return. It offers no way to say that a blank belongs to a word. A word that starts with '#' ends the line, and there is no way around that either. Both rules suit keywords and numbers, but the same words also carry paths and the description on a pcm line, which are free text.

Take the line "sndstat-file /tmp/my dir/sndstat". Today split returns three words: "sndstat-file", "/tmp/my" and "dir/sndstat". The entry for sndstat-file in keywords has one argument as both its minimum and its maximum, so this line does not fit it and is probably refused. The same path with an underscore instead of the blank is fine. A test whose temporary directory has a blank in its name therefore cannot describe its files.

The description fails more quietly. on_pcm joins the words from w[2] on with single blanks, so "pcm play USB  Audio", with two spaces, stores "USB Audio". With "pcm play Card #2", split stops at the '#', and the description is just "Card". There is no error in either case; the state simply differs from what the author wrote.

Saving has the mirror image of this problem. format_state and format_node append state.log, the watches, the hides, sndstat_file, the node path and the description exactly as they are. If state.log holds "/tmp/a b", the saved line is "log /tmp/a b", which splits into three words on the next load. The log path does reach the file system, since the preload library passes state.log to raw_open, so a path with a blank is a reasonable thing to want there.

Reading and writing have to change together. If only split understood a new spelling, the first save would write the decoded path raw and the file would be broken for the next process. If only the formatter used it, the reader would take the escape literally. So one spelling has to serve both directions.

For the spelling I choose the one from fstab: a backslash followed by exactly three octal digits. Double quotes are the obvious alternative, but a description may well contain a quotation mark today, and quotes need a rule for a missing closing quote and another for a quote inside quotes. An octal escape has no open state. It also contains no blank, so split can keep cutting the raw line exactly as it does now and decode each word afterwards.

Decoding after cutting matters for '#' too. The comment test looks at the raw character at the start of a word, so a word spelled "\0432" is not a comment and decodes to "#2". Exactly three digits are consumed, hence the digit 2 that follows is ordinary text. An escaped newline works for the same reason, provided that the text is divided into lines before split sees it, and the comment that parse_state skips empty lines fits that order.

A backslash that does not begin a complete escape stays as it is. "a\b" has too few characters after the backslash and "\089" has digits that are not octal, so both read as they do today. I also leave "\000" and values above "\377" undecoded: a NUL would cut a path short wherever it is used as a C string, and the larger values do not fit a char. The one incompatibility is text that already holds a backslash and three octal digits in the accepted range, which will now be decoded. That is the price of any escape, and such text can be kept by writing the backslash as \134.

On the writing side I do not want to escape by reflex. Someone reading or comparing a saved file should see the same plain lines as before wherever those lines were right. The most reliable test for that is the reader itself: escape runs split on the text, joins the words again and returns the text untouched if the result is identical. Only otherwise does it spell the blanks, each '#' and each backslash in octal, which makes the whole text a single word.

With that test, a list of special cases is unnecessary. "/tmp/a#b" survives split, so it is still written plainly, and so does a path containing "a\b". "/tmp/a b" splits and joins back to the same string, though, and as a path it must still be escaped. That is why escape also takes the number of words allowed: 1 for a path, more for a description. The log line then becomes "log /tmp/a\040b", and reading it gives "/tmp/a b" again.

For the description, the usual "USB Audio" remains plain. With two spaces, the joined words differ from the text, and the saved line holds "USB\040\040Audio". A description "Card #2" splits to "Card" alone, so it is saved as "Card\040\0432". Both forms decode to the stored description. A newline needs care, because today split does not treat it as a blank and a plain comparison would miss it. I therefore count it among the blanks; this affects the comparison in escape, and lines being read should not contain one anyway.

There is also a limit to respect. The pcm entry allows 64 arguments, one of which is the play or rec word, so a description may have 63 words. Someone could write a longer one with escaped blanks as one word, and a plain save would then exceed the table's limit. I give the 63 a name and use it both in the table and in the call to escape, so a longer description is written as a single escaped word. The limit in the table itself stays at 64.

The joining loop in on_pcm becomes a small function, join, because escape has to compare against precisely what on_pcm would build. If each had its own loop, a later change to one could make saved descriptions wrong without any error. The comment there also has to change, since a run of plain blanks still becomes one while escaped blanks now stay.

Tests should pin down the round trip first: a state whose log, watch, hide, sndstat file and node path contain blanks, and whose description has a double blank, a leading '#' and a tab, must come back equal after format_state and parse_state. A literal "a\040b" in a path belongs there too, because it must be saved as "a\134040b" and not turn into a blank. Further cases should check that "\000", "\777" and "a\b" are read literally, that "USB Audio" is saved without escapes, and that a description of 64 words reads back after a save.

@@ -245,6 +245,23 @@
 	return "";
 }
 
+// The most words that a pcm line may spend on its description.
+const size_t max_description = 63;
+
+// Puts single blanks between the words from the given one on.
+std::string
+join(const word_list &w, size_t from)
+{
+	std::string out;
+
+	for (size_t i = from; i < w.size(); i++) {
+		if (i > from)
+			out += " ";
+		out += w[i];
+	}
+	return out;
+}
+
 std::string
 on_pcm(parser &p, const word_list &w)
 {
@@ -258,10 +275,9 @@
 	if (node_unit(n.path) < 0)
 		return "node '" + n.path + "' has no unit number";
 	n.pcm_caps = w[1];
-	n.pcm_description = w[2];
-	// The description was split into words, so joining it again turns any run of blanks into one.
-	for (size_t i = 3; i < w.size(); i++)
-		n.pcm_description += " " + w[i];
+	// The description was split into words, so joining it again turns a run of plain blanks into
+	// one. Escaped blanks are part of their word and stay.
+	n.pcm_description = join(w, 2);
 	return "";
 }
 
@@ -331,12 +347,51 @@
 	{ "unit", 1, 1, false, on_unit },
 	{ "unit-fail", 2, 2, false, on_unit_fail },
 	{ "unit-refuse", 2, 2, false, on_unit_refuse },
-	{ "pcm", 2, 64, true, on_pcm },
+	{ "pcm", 2, 1 + max_description, true, on_pcm },
 	{ "sndstat-file", 1, 1, false, on_sndstat_file },
 	{ "sndstat-fail", 1, 1, false, on_sndstat_fail },
 };
 
-// A word starting with '#' comments out the rest of its line.
+// What separates words. A line has no newline in it, but a text given to escape may.
+const char blanks[] = " \t\r\n";
+
+// Decodes the escape at the given place, a backslash and three octal digits as in fstab. Returns
+// -1 if there is none, and for a NUL or a value too large for a char.
+int
+escaped_char(const std::string &word, size_t at)
+{
+	int value = 0;
+
+	if (word[at] != '\\' || word.size() - at < 4)
+		return -1;
+	for (size_t i = at + 1; i < at + 4; i++) {
+		if (word[i] < '0' || word[i] > '7')
+			return -1;
+		value = value * 8 + (word[i] - '0');
+	}
+	return value > 0 && value <= UCHAR_MAX ? value : -1;
+}
+
+// A backslash that starts no escape stands for itself.
+std::string
+unescape(const std::string &word)
+{
+	std::string out;
+
+	for (size_t at = 0; at < word.size(); at++) {
+		int c = escaped_char(word, at);
+		if (c < 0) {
+			out += word[at];
+			continue;
+		}
+		out += static_cast<char>(c);
+		at += 3;
+	}
+	return out;
+}
+
+// A word starting with '#' comments out the rest of its line. Escapes are decoded only after the
+// line is cut, so "\040" does not end a word and "\043" does not start a comment.
 word_list
 split(const std::string &line)
 {
@@ -344,16 +399,39 @@
 	size_t at = 0;
 
 	for (;;) {
-		at = line.find_first_not_of(" \t\r", at);
+		at = line.find_first_not_of(blanks, at);
 		if (at == std::string::npos || line[at] == '#')
 			return words;
 		// On the last word end is npos: substr then takes the rest of the line, and the next
 		// search from npos finds nothing and ends the loop. A '#' inside a word is kept, so "log
 		// a#b #c" gives "log" and "a#b".
-		size_t end = line.find_first_of(" \t\r", at);
-		words.push_back(line.substr(at, end - at));
+		size_t end = line.find_first_of(blanks, at);
+		words.push_back(unescape(line.substr(at, end - at)));
 		at = end;
 	}
+}
+
+// Returns the text as it stands if it reads back the same in at most max_words words. Otherwise
+// spells it as a single word, with escapes for all that split treats specially.
+std::string
+escape(const std::string &text, size_t max_words)
+{
+	const std::string special = std::string(blanks) + "#\\";
+	word_list w = split(text);
+	std::string out;
+	char buf[16];
+
+	if (w.size() <= max_words && join(w, 0) == text)
+		return text;
+	for (char c : text) {
+		if (special.find(c) == std::string::npos) {
+			out += c;
+			continue;
+		}
+		snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+		out += buf;
+	}
+	return out;
 }
 
 // Needs at least one word; parse_state skips empty lines before calling.
@@ -401,7 +479,7 @@
 format_node(const mixer_node &n, std::string &out)
 {
 	// The node line must come first, because the lines after it attach to the latest node.
-	out += "node " + n.path + "\n";
+	out += "node " + escape(n.path, 1) + "\n";
 	for (int i = 0; i < nchannels; i++) {
 		const channel_level &l = n.channels[i];
 		if (l.present)
@@ -415,7 +493,8 @@
 		out += "fail " + f.first + " " + errno_name(f.second) + "\n";
 	format_busy(n, out);
 	if (!n.pcm_caps.empty())
-		out += "pcm " + n.pcm_caps + " " + n.pcm_description + "\n";
+		out += "pcm " + n.pcm_caps + " " +
+		    escape(n.pcm_description, max_description) + "\n";
 }
 
 // FreeBSD's words for a unit's channels, as hw.snd.verbose 0 shows them.
@@ -656,11 +735,11 @@
 	std::string out = "# simkernel state\n";
 
 	if (!state.log.empty())
-		out += "log " + state.log + "\n";
+		out += "log " + escape(state.log, 1) + "\n";
 	for (const auto &w : state.watches)
-		out += "watch " + w + "\n";
+		out += "watch " + escape(w, 1) + "\n";
 	for (const auto &h : state.hides)
-		out += "hide " + h + "\n";
+		out += "hide " + escape(h, 1) + "\n";
 	if (state.has_unit)
 		out += "unit " + std::to_string(state.unit) + "\n";
 	if (state.unit_fail_read)
@@ -673,7 +752,7 @@
 		out += "unit-refuse " + std::to_string(r.first) + " " +
 		    errno_name(r.second) + "\n";
 	if (!state.sndstat_file.empty())
-		out += "sndstat-file " + state.sndstat_file + "\n";
+		out += "sndstat-file " + escape(state.sndstat_file, 1) + "\n";
 	if (state.sndstat_fail)
 		out += "sndstat-fail " + errno_name(state.sndstat_fail) + "\n";
 	for (const auto &n : state.nodes)
